The settings tests rebuild the same constant tables each time they compose a sample file or ask for a key's written text, and composing the file makes needless string copies. Cut this repeated work so the table-driven tests stay cheap, with identical bytes and texts.

`typical_file` declares `values` as an ordinary local, so every call allocates a vector of string pairs and fills it with the same texts, although only the `change` map differs between calls. `written_text` does the same with `texts`: it builds a whole map of `std::function` entries, looks up one key with `at`, and throws the map away. That second case is the more wasteful, because the function is probably called once per key for each file that is written back.

Both tables are constant. The entries of `texts` receive the settings as the parameter `s` and capture nothing, so one map can serve any `Settings` object. I make both tables function-local statics. File-level constants would also avoid the rebuilding, but `values` uses `ms_p_gothic_sjis`, and a local static keeps each table beside the comment that explains it and is only built when first needed. If each test runs in its own process, `values` gains less, whereas repeated `written_text` calls within one test still benefit.

The loop in `typical_file` also creates a temporary string for each line, and `return file + ...` copies the finished text once more. Appending the pieces straight to `file` avoids both. This saving is smaller, but it lies on the same path and lets the two branches share one line of output code.

The three cases of `change` must stay distinct. With no entry for `left`, the line is `left=37.5` before and after. With an empty string it is `left=`, and with `nullopt` there is no line at all, which the early `continue` now handles. The value is bound by reference, since both sides of the conditional are const string lvalues. For `written_text`, a `left` of 37 still gives `37`, and an unknown key still makes `at` throw. No new check is needed, because the results do not change; the existing comparisons of file bytes should cover them.

@@ -80,8 +80,9 @@
 std::string typical_file(const std::map<std::string, std::optional<std::string>>& change = {}) {
     // Some of these texts are awkward on purpose: 37.5, 36.5 and 10.5 need rounding, suncolor has
     // blanks around it and satcolor is no number. None of them causes a warning, so when a test
-    // changes a single key, a warning can be put down to that key.
-    const std::vector<std::pair<std::string, std::string>> values = {
+    // changes a single key, a warning can be put down to that key. The list is the same for every
+    // caller, so it is built on the first call only; the table tests call this once per row.
+    static const std::vector<std::pair<std::string, std::string>> values = {
         {"country", "English"},   {"left", "37.5"},        {"top", "36.5"},         {"now_width", "400"},
         {"now_height", "300"},    {"fontname", ms_p_gothic_sjis}, {"fontsize", "10.5"}, {"fontitalic", "-1"},
         {"fontbold", "0"},        {"fontcolor", "255"},    {"suncolor", " 65280 "}, {"satcolor", "abc"},
@@ -96,12 +97,12 @@
         // The optional keeps two cases apart: left with an empty string writes the line "left=",
         // while left with nullopt writes no line at all.
         auto c = change.find(key);
-        if (c == change.end())
-            file += key + "=" + text + "\r\n";
-        else if (c->second)
-            file += key + "=" + *c->second + "\r\n";
-    }
-    return file + "[load]\r\napp=zettamo\r\n";
+        if (c != change.end() && !c->second) continue;
+        const std::string& value = c == change.end() ? text : *c->second;
+        file.append(key).append("=").append(value).append("\r\n");
+    }
+    file += "[load]\r\napp=zettamo\r\n";
+    return file;
 }
 
 // getline yields no extra entry after a final newline, so one warning that ends in a newline
@@ -555,8 +556,9 @@
 std::string written_text(const Settings& p, const std::string& key) {
     // Whole numbers are cast to double to choose that overload of number_text, while the scale
     // factors go in as floats. Widened first, 0.7f would be written as 0.699999988079071 and the
-    // file would change. A key that is not in the map makes at throw.
-    const std::map<std::string, std::function<std::string(const Settings&)>> texts = {
+    // file would change. A key that is not in the map makes at throw. The entries capture nothing
+    // and take the settings as their argument, so the map built on the first call serves them all.
+    static const std::map<std::string, std::function<std::string(const Settings&)>> texts = {
         {"dir", [](const Settings& s) { return s.data_dir; }},
         {"country", [](const Settings& s) { return s.country; }},
         {"left", [](const Settings& s) { return number_text(static_cast<double>(s.left)); }},
